When keyboard focus moves to a control in a scrolled window, only the control itself is brought into view. A label above or beside it can stay cut off, so the user cannot tell what the field is for. Where there is room, show the control's label along with it.

`showWhole` builds its rectangle `r` from the focused `Control` alone and passes that to `ensureVisible` with a `margin` of 8. The label that names the control plays no part. When focus moves backwards through a form, the scrolling stops just above the field, and a label placed over it stays partly or wholly hidden. The same happens sideways with a label to the left when the content scrolls horizontally.

Qt already records which label belongs to which control: `QLabel::buddy()`. The alternative is a larger `margin`, but that would be a guess at label heights and would also make fewer controls pass the size test. I therefore look for the labels in the scrolled content whose buddy is the focused control and unite their rectangles with `r`. This only helps where a buddy is set. `QFormLayout` sets it for rows added with a text, while labels placed by hand need `setBuddy`, and whether every window does that still has to be checked.

Take a viewport 300 high, scrolled to 700, with a field at y 500, 24 high, and its label at y 478, 18 high. Today the centre is 511 and the vertical margin 20, so the view scrolls to 491 and cuts off the top 13 pixels of the label. With the label included, the rectangle runs from 478 to 523, its centre is 500 and the margin 31, so the view scrolls to 469 and both are whole.

The control must keep priority. A label is included only if the united rectangle still passes the same size test, so a label far from its control changes nothing. A control that is itself too large still goes to `ensureWidgetVisible`, because uniting can only make the rectangle larger. A label hidden within the content is skipped, since its geometry means nothing to the user. A test should pin down the label above a field after focus moves upwards, and a label too far away, where the field alone must still be whole in view.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QStyle>
@@ -75,14 +76,26 @@
     }
 };
 
-// Scrolls Control into view, whole where the area has room for it; a larger one (a long list, say) with the
-// part that has the keyboard's attention (its current row).
+// Scrolls Control into view, whole where the area has room for it, and with the label it is the buddy of
+// where there is room for both; a larger one (a long list, say) with the part that has the keyboard's
+// attention (its current row).
 void showWhole(QScrollArea* Area, QWidget* Control)
 {
     constexpr int margin = 8;
-    const QRect r(Control->mapTo(Area->widget(), QPoint(0, 0)), Control->size());
     const QSize room = Area->viewport()->size();
-    if (r.width() + 2 * margin <= room.width() && r.height() + 2 * margin <= room.height())
+    const auto fits = [&room](const QRect& Rect) {
+        return Rect.width() + 2 * margin <= room.width() && Rect.height() + 2 * margin <= room.height();
+    };
+    QRect r(Control->mapTo(Area->widget(), QPoint(0, 0)), Control->size());
+    const auto labels = Area->widget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != Control || !label->isVisibleTo(Area->widget()))
+            continue;
+        const QRect both = r.united(QRect(label->mapTo(Area->widget(), QPoint(0, 0)), label->size()));
+        if (fits(both))
+            r = both;
+    }
+    if (fits(r))
         Area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + margin, r.height() / 2 + margin);
     else
         Area->ensureWidgetVisible(Control, margin, margin);
